The sprite tests do not cover the animation option that gives a sprite its original picture back at the end. The existing animation tests would not notice it either, because their sprites start on one of the animation's own pictures.

Please cover what a sprite shows once an animation has finished, with the option off and on, including its size and texture rectangle. Also cover two sprites that share one restoring animation, and a restoring animation on a node that is not a sprite. The option should be confirmed as off by default. The engine's behaviour stays as it is.

`Animation` has a switch, `setRestoreOriginalFrame`, whose header comment promises that the sprite gets its picture back when the animation ends. The two animation tests build their animations without calling it. If the option stopped working, or if it became the default, these tests would probably still pass. I want the end of an animation to be checked as carefully as its middle.

The reason they would miss it is the starting picture. In the progress test the sprite is created from `f3.png`, which is also the last of the three pictures in the animation. An animation that keeps its last picture ends on `f3.png`, and one that restores the original ends on `f3.png` too. The final state is therefore the same for both behaviours.

The frame-driven test has a similar weakness. Its sprite starts on `pictures[0]`, and its loop condition is `f < 14 * c.framesPerPicture`, so it stops one frame before the two rounds are over. With `framesPerPicture` at 2 the last `f` is 27, which expects `pictures[6]`, and nothing is checked after that. The frame that finishes the animation is never run.

The fix for the progress test is a fourth picture, `still.png`, that the animation does not contain. Finding `f1.png` at progress 0 still proves that the action set it, so the purpose of the old starting picture is kept. In addition, `f3.png` at the end can now only come from the animation. I also assert there that `restoresOriginalFrame()` is false on a newly created animation, because the expectation at the end depends on that default.

For the frame-driven test I add a `restore` field to the case table and list every timing twice, once with the option off and once with it on. The per-frame expectation `pictures[f / c.framesPerPicture % 7]` is the same for both, which is a useful check in itself: the option must not affect anything before the end. A separate test for restoring would have to copy the timing loop, so extending the table is the better choice.

The sprite in that test now starts on `own`, a texture that is not among the seven. After the loop I run two more frames and expect no running action and either `own` or `pictures.back()`. For the case of 1/60 s with 2 frames per picture, the test today ends at frame 27 on `pictures[6]`. With the new lines it goes on to frames 28 and 29, and then expects `pictures[6]` with the option off and `own` with it on.

I use two frames rather than one on purpose. The first reaches the end of the two rounds, and the second runs after it. The header says that the picture comes back when the animation ends, but it does not say whether this happens in the final update or when the action is removed. A check one frame later holds for both, so the test pins down the promise and not the mechanism.

For the same reason I do not check the restored picture by calling `update` with progress 1 on the action directly. Nothing in the interface says that this call alone brings the picture back. I also leave out stopping an animation halfway, because the header speaks only of its end. An expectation for that case would be a guess.

Texture identity alone does not show whether the sprite's geometry follows. A new test therefore uses pictures of different sizes: `still.png` at 40 x 30, `small.png` at 8 x 8 and `wide.png` at 16 x 8. After three frames of 0.05 s, which is 0.15 s into two pictures of 0.1 s, the sprite shows `wide.png` at 16 x 8. After two more frames it stays there with the option off, and with the option on it is back on `still.png` at 40 x 30. The texture rectangle is checked as well, since the comment on `animate` says that the rectangle is reset with each picture.

An `Animation` is a shared object, and several sprites may play the same one. The original picture belongs to the sprite being animated, so it must not be mixed up between two of them. The second new test starts `right.png` two frames after `left.png`, with frames of 0.04 s and a single picture of 0.1 s. After two further frames the left sprite has run past its end and shows `left.png`, while the right one is 0.08 s in and still shows `blink.png`. Three frames later the right sprite shows `right.png`, and the left one is unchanged.

The third new test covers a target that is not a sprite. The comment on `animate` says that on any other node the action only keeps time. With the option on there is no picture to remember or to give back, which is exactly where an unchecked cast would fail. One picture of 0.1 s in 3 loops lasts 0.3 s, so after five frames of 0.05 s the action still runs, and after two more it is gone. The node's content size of 5 x 6 has to survive.

These tests all need a scene running in a fresh director, and the frame-driven test already contains those steps inline. I move them into the fixture as `runFreshScene`, which returns the scene so that each test adds its own nodes. The comment explaining why the director is reset moves with them. A second small helper, `runFrames`, advances the director by a number of equal frames, which keeps the arithmetic in the tests easy to read.

Each timing now appears twice in the table, so a failure message that gives only the delay and the frame would not identify the case. I add the word "restoring" to the message when the option is on. The checks after the loop carry the delay and the same word.

Everything here rests on behaviour that the headers state, so the tests should pass against the engine as it stands. The per-frame checks of the existing cases keep their expected values. The comment above the frame-driven test needs another sentence, because the test now also says what remains after the last round.

@@ -13,7 +13,20 @@
 namespace vz {
 namespace {
 
-class SpriteLogic : public test::RenderLogicTest {};
+class SpriteLogic : public test::RenderLogicTest {
+ protected:
+  // An empty scene running in a director that was just reset, so no scene or action from earlier
+  // in the test gets a share of the frames that follow.
+  static Ref<Scene> runFreshScene() {
+    Director::shared().reset();
+    auto scene = Scene::create();
+    Director::shared().runWithScene(scene);
+    return scene;
+  }
+  static void runFrames(int count, float frameTime) {
+    for (int i = 0; i < count; ++i) Director::shared().frame(frameTime);
+  }
+};
 
 // Everything checked here is ready right after create(): the size comes from the picture on disk,
 // while the upload flag stays false since nothing has been drawn.
@@ -111,9 +124,12 @@
   // Three pictures of 0.1 s shown in 2 loops make 0.6 s.
   auto anim = Animation::create({"f1.png", "f2.png", "f3.png"}, 0.1f, 2);
   EXPECT_FLOAT_EQ(anim->duration(), 0.6f);
-  // The sprite starts on the last picture, so finding f1.png at progress 0 proves that the action
-  // set it.
-  auto sprite = Sprite::create("f3.png");
+  // Giving the sprite its picture back is off unless asked for.
+  EXPECT_FALSE(anim->restoresOriginalFrame());
+  // The sprite starts on a picture the animation does not have, so finding f1.png at progress 0
+  // proves that the action set it, and f3.png at the end cannot be the original come back.
+  writePicture("still.png", 8, 8, {});
+  auto sprite = Sprite::create("still.png");
   auto action = act::animate(anim);
   action->startWithTarget(sprite.get());
   // Progress times six gives the picture's place in the two loops: 0.2 is place 1, f2.png, and 0.5
@@ -130,36 +146,117 @@
   }
 }
 
+// The pictures differ in size, so the content size and the rectangle have to follow the picture
+// that is left at the end, whichever it is.
+TEST_F(SpriteLogic, AnimationLeavesItsLastPictureOrGivesTheOriginalBack) {
+  writePicture("still.png", 40, 30, {});
+  writePicture("small.png", 8, 8, {});
+  writePicture("wide.png", 16, 8, {});
+  for (const bool restore : {false, true}) {
+    auto scene = runFreshScene();
+    auto sprite = Sprite::create("still.png");
+    scene->addChild(sprite);
+    auto anim = Animation::create({"small.png", "wide.png"}, 0.1f);
+    anim->setRestoreOriginalFrame(restore);
+    sprite->runAction(act::animate(anim));
+
+    runFrames(3, 0.05f);  // 0.15 s: the second picture
+    EXPECT_EQ(sprite->texture()->name(), "wide.png") << "restore " << restore;
+    EXPECT_EQ(sprite->contentSize(), Size(16, 8)) << "restore " << restore;
+
+    runFrames(2, 0.05f);  // the end at 0.2 s and one frame after it
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u) << "restore " << restore;
+    EXPECT_EQ(sprite->texture()->name(), restore ? "still.png" : "wide.png");
+    EXPECT_EQ(sprite->contentSize(), restore ? Size(40, 30) : Size(16, 8));
+    EXPECT_EQ(sprite->textureRect(), restore ? Rect(0, 0, 40, 30) : Rect(0, 0, 16, 8));
+  }
+}
+
+// The picture to give back belongs to the sprite, not to the animation both of them play.
+TEST_F(SpriteLogic, SpritesSharingAnAnimationEachGetTheirOwnPictureBack) {
+  for (const char* n : {"left.png", "right.png", "blink.png"}) writePicture(n, 8, 8, {});
+  auto anim = Animation::create({"blink.png"}, 0.1f);
+  anim->setRestoreOriginalFrame(true);
+  auto scene = runFreshScene();
+  auto left = Sprite::create("left.png");
+  auto right = Sprite::create("right.png");
+  scene->addChild(left);
+  scene->addChild(right);
+
+  left->runAction(act::animate(anim));
+  runFrames(2, 0.04f);
+  EXPECT_EQ(left->texture()->name(), "blink.png");
+  EXPECT_EQ(right->texture()->name(), "right.png");
+
+  // The right sprite starts 0.08 s later, so the left one is done while it still plays.
+  right->runAction(act::animate(anim));
+  runFrames(2, 0.04f);
+  EXPECT_EQ(left->texture()->name(), "left.png");
+  EXPECT_EQ(right->texture()->name(), "blink.png");
+
+  runFrames(3, 0.04f);
+  EXPECT_EQ(left->texture()->name(), "left.png");
+  EXPECT_EQ(right->texture()->name(), "right.png");
+}
+
+// A node that is no sprite has no picture to change or to get back.
+TEST_F(SpriteLogic, RestoringAnimationOnAPlainNodeOnlyKeepsTime) {
+  writePicture("f1.png", 8, 8, {});
+  auto anim = Animation::create({"f1.png"}, 0.1f, 3);
+  anim->setRestoreOriginalFrame(true);
+  auto scene = runFreshScene();
+  auto node = Node::create();
+  node->setContentSize(Size(5, 6));
+  scene->addChild(node);
+  node->runAction(act::animate(anim));
+  runFrames(5, 0.05f);  // 0.25 s of 0.3 s
+  EXPECT_EQ(node->numberOfRunningActions(), 1u);
+  runFrames(2, 0.05f);  // the end and one frame after it
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  EXPECT_EQ(node->contentSize(), Size(5, 6));
+}
+
 // Run by frames, a frame animation changes picture on the frame that reaches
 // each delay, even when the frame times add up a hair short of it; with
-// frames as long as the delay, no picture is skipped.
+// frames as long as the delay, no picture is skipped. Restoring the original
+// picture makes no difference until the last round is over.
 TEST_F(SpriteLogic, AnimationChangesPictureOnTheFrameThatReachesEachDelay) {
   const struct {
     float frameTime;
     int framesPerPicture;
-  } cases[] = {{1 / 60.0f, 2}, {1 / 30.0f, 1}, {0.05f, 3}, {0.1f, 3}};
+    bool restore;
+  } cases[] = {{1 / 60.0f, 2, false}, {1 / 60.0f, 2, true}, {1 / 30.0f, 1, false},
+               {1 / 30.0f, 1, true},  {0.05f, 3, false},    {0.05f, 3, true},
+               {0.1f, 3, false},      {0.1f, 3, true}};
   for (const auto& c : cases) {
-    // Each case starts from a fresh director, so no scene or action of the previous case gets a
-    // share of the frames.
-    Director::shared().reset();
-    auto scene = Scene::create();
-    Director::shared().runWithScene(scene);
+    auto scene = runFreshScene();
     std::vector<Ref<Texture>> pictures;
     // The pictures look alike; they are told apart by texture identity, so each needs its own
     // object.
     for (int i = 0; i < 7; ++i) pictures.push_back(Texture::createWithImage(Image(2, 2)));
-    auto sprite = Sprite::createWithTexture(pictures[0]);
+    // The sprite's own picture is none of the seven, so it shows only if it is given back.
+    auto own = Texture::createWithImage(Image(2, 2));
+    auto sprite = Sprite::createWithTexture(own);
     scene->addChild(sprite);
     const float delay = c.frameTime * static_cast<float>(c.framesPerPicture);
-    sprite->runAction(act::animate(Animation::createWithTextures(pictures, delay, 2)));
+    auto anim = Animation::createWithTextures(pictures, delay, 2);
+    anim->setRestoreOriginalFrame(c.restore);
+    sprite->runAction(act::animate(anim));
     // The loop stops one frame before the end of the two rounds. With 2 frames per picture the
     // last f is 27, and 27 / 2 % 7 = 6 is the last picture; frame 28 would wrap the formula to
     // picture 0.
     for (int f = 1; f < 14 * c.framesPerPicture; ++f) {
       Director::shared().frame(c.frameTime);
       EXPECT_EQ(sprite->texture(), pictures[f / c.framesPerPicture % 7])
-          << "delay " << delay << " s, frame " << f << " of " << c.frameTime << " s";
+          << "delay " << delay << " s, frame " << f << " of " << c.frameTime << " s"
+          << (c.restore ? ", restoring" : "");
     }
+    // One frame reaches the end of the two rounds, the other runs after it.
+    runFrames(2, c.frameTime);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u)
+        << "delay " << delay << " s" << (c.restore ? ", restoring" : "");
+    EXPECT_EQ(sprite->texture(), c.restore ? own : pictures.back())
+        << "delay " << delay << " s" << (c.restore ? ", restoring" : "");
   }
 }
 
